The literal-output test for normalize_html has no row for whitespace around a pre block, a valueless attribute or a line break after br. It also does not check that canonical text normalizes to itself. Pin these cases, so that the documented form cannot drift unnoticed.

WritesOneCanonicalForm is where the output of normalize_html is compared with exact text, and its comment says that the second member is not normalized itself. The loop therefore makes one comparison per row, from input to output. Nothing in it asks what happens when an output is passed in again. A canonical form should be a fixed point, because a published example may already be spelled that way. The table also leaves out several rules that the header of normalize_html states outright: whitespace is collapsed only outside pre, an attribute without a value gets an empty one, tag names become lower case, and a line break after br is dropped.

I add the fixed-point check to the existing loop instead of writing a separate test with its own table. Every output is already there as a literal, so each row, old or new, gets the second check without being repeated. For the row "a < b <3 </ c", the loop today only expects "a &lt; b &lt;3 &lt;/ c". With the second check, that escaped text also goes in and has to come back unchanged, so its references must be decoded before they are escaped again. The comment has to change with this, since its remark about the second member would become false.

The new rows use literals that follow from the documented rules. "<INPUT type='checkbox' disabled />" has to give "<input disabled=\"\" type=\"checkbox\">", which pins lower case, attribute order, quoting, the empty value and the dropped slash together. The pre row puts a paragraph after the block: two spaces stay two inside pre, while "a  b" in the paragraph becomes "a b". This also catches a normalizer that fails to resume collapsing after the closing tag. The last two rows cover a line break after br, which disappears, and one after an inline closing tag, which becomes a single space.

I leave percent-encoded URLs out of the new rows. The header only says that they are re-encoded in one fixed way, so an exact literal would be a guess about the implementation. Both comparisons print the row's input on failure, and the second also says that the output was not stable, so it is clear which of the two broke.

@@ -67,8 +67,9 @@
 }
 
 TEST(NormalizeHtml, WritesOneCanonicalForm) {
-    // Here the second member is the exact output and is not normalized itself. A reference to code
-    // point 0 gives U+FFFD, the bytes EF BF BD.
+    // Here the second member is the exact output, compared as it stands. Being canonical already,
+    // it must also come back unchanged when it is normalized in turn. A reference to code point 0
+    // gives U+FFFD, the bytes EF BF BD.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"<p>a</p>\n<p>b</p>\n", "<p>a</p><p>b</p>"},
         {"<img src=\"a.png\" alt=\"x &amp; y\" />", "<img alt=\"x &amp; y\" src=\"a.png\">"},
@@ -78,9 +79,17 @@
         {"a < b <3 </ c", "a &lt; b &lt;3 &lt;/ c"},
         {"<a href=\"x\"title=\"y\">", "&lt;a href=\"x\"title=\"y\"&gt;"},  // no blank: no tag
         {"<p>&#0;</p>", "<p>\xef\xbf\xbd</p>"},
+        {"<INPUT type='checkbox' disabled />", "<input disabled=\"\" type=\"checkbox\">"},
+        // Whitespace stays as it is inside <pre> and is collapsed again after it.
+        {"<pre><code>a  b\n</code></pre>\n<p>a  b</p>",
+         "<pre><code>a  b\n</code></pre><p>a b</p>"},
+        {"<p>a<BR />\nb</p>", "<p>a<br>b</p>"},
+        {"<p><em>a</em>\n b</p>", "<p><em>a</em> b</p>"},
     };
-    for (const auto& [input, output] : cases)
+    for (const auto& [input, output] : cases) {
         EXPECT_EQ(normalize_html(input), output) << input;
+        EXPECT_EQ(normalize_html(output), output) << "output not stable for: " << input;
+    }
 }
 
 }  // namespace
